The tests for tick direction and label sizes read the right twin's Y axis unconditionally, so they can only run on a graph that has a right axis. A graph without one is just as ordinary, and an update that quietly relies on the twin would pass these tests. Please cover the scale, tick direction and label size updates on the main axes alone, both when no right axis was drawn and when one was drawn and then removed. These updates must not create a twin. The existing checks with the twin must stay as strict as they are.

The tick locator, tick direction and label size tests each loop over the same hand-written list: the main X axis, the main Y axis and `view.ax2->yaxis()`. That list dereferences `view.ax2` without asking whether a twin exists, so the loops are usable only when the right axis has been drawn. The fixture already has `y_axes()`, which adds the twin's Y axis only if `view.ax2` is set. It leaves out the X axis, though, so it cannot replace the list.

The gap matters because the right axis is optional in the program: `PlotView` creates it in `ensure_right_axis()` and drops it in `remove_right_axis()`. An update could style the main axes only inside a branch that needs the twin, or call `ensure_right_axis()` by mistake. The present direction and label size loops would accept either error, since the twin is there whenever they run.

I want one helper that returns the axes an update should reach in the current view. Building it on `y_axes()` keeps the question of whether a twin exists in one place, and putting the X axis first keeps the order of the existing lists. The three loops can then share it, and a new test can use it on a view without a twin.

Sharing the helper has one risk. The hand-written list cannot leave the twin out silently, whereas the helper returns a shorter list when `view.ax2` is null. If an update removed the twin, the loops would check two axes and still pass. So each of the three existing loops first asserts that the helper returns 3 axes. The new test asserts 2 in the same way, which also shows that `view.ax2` is still empty after the updates.

I considered running the existing tests twice, with and without the twin, through an outer loop or a parameterised fixture. That would re-indent whole bodies or rename tests, and it would repeat fallback cases such as unreadable sizes, which probably have little to do with the twin. A separate test with two cases is easier to read, and its name says what it protects. It follows the table style used elsewhere in these tests.

The two cases differ in how the view comes to have no twin. In the first, `draw(false)` never makes one, and `remove_right_axis()` then has nothing to remove. In the second, `draw(true)` makes one and `remove_right_axis()` takes it away, so the updater meets a view that used to have a right axis. The second case also changes every setting: the mode goes from "log" to "linear", the direction from "外側" to "内側", the axis label size from 14 to 12 and the tick label size from 8 to 9. Values left over from the first case therefore cannot satisfy the second.

Take the first case as an example. With the present list, evaluating `view.ax2->yaxis()` would go through a null pointer before any expectation ran, so the test would most likely crash instead of reporting a result. With the helper, the list holds the main X and Y axes, and each must show `Scale::Log10`, outward ticks, a 14 pt axis label and 8 pt tick labels. When the twin is drawn, as in the label size test with inputs 14 and 8, the helper returns the same three axes as the present list, and the expectations on them do not change.

The new test should also pin down that the figure itself holds no twin. An update could add one to the figure without storing it in `view.ax2`, and the count of 2 would miss that, so the test also expects `fig.twin_of(*view.ax)` to be null. The scale, direction and label size values are read back from the axes after all three updates have run, so the test also notices if one of them undoes another's work. Nothing outside the tests has to change, because the helper uses only accessors that the fixture and the axes already offer.

@@ -32,6 +32,12 @@
     std::vector<Axis*> y_axes() {
         std::vector<Axis*> out{&view.ax->yaxis()};
         if (view.ax2) out.push_back(&view.ax2->yaxis());
+        return out;
+    }
+    // The axes an update should reach: the main X axis, then the Y axes that exist.
+    std::vector<Axis*> all_axes() {
+        std::vector<Axis*> out = y_axes();
+        out.insert(out.begin(), &view.ax->xaxis());
         return out;
     }
 };
@@ -213,7 +219,8 @@
         axes.update_grid();
         const std::string what = std::string(c.mode) + " '" + c.major + "' '" + c.minor + "'";
         // The twin's Y axis gets the same locators and minor tick length as the main axes.
-        for (Axis* axis : {&view.ax->xaxis(), &view.ax->yaxis(), &view.ax2->yaxis()}) {
+        ASSERT_EQ(all_axes().size(), 3u) << what;
+        for (Axis* axis : all_axes()) {
             EXPECT_EQ(kind_of(axis->major_locator()), c.major_kind) << what;
             EXPECT_EQ(kind_of(axis->minor_locator()), c.minor_kind) << what;
             if (c.major_kind == Kind::Multiple) {
@@ -251,7 +258,8 @@
     for (const auto& [text, dir] : cases) {
         state.plot.axes.tick_dir_var.set(text);
         axes.update_tick_direction();
-        for (Axis* axis : {&view.ax->xaxis(), &view.ax->yaxis(), &view.ax2->yaxis()})
+        ASSERT_EQ(all_axes().size(), 3u) << text;
+        for (Axis* axis : all_axes())
             axis->for_each_side([&](figure::TickSideParams& s) { EXPECT_EQ(s.direction, dir) << text; });
     }
 }
@@ -295,6 +303,46 @@
     }
 }
 
+// Without a right axis the updates still reach the main axes, and they make no twin.
+TEST_F(Updater, UpdatesWithoutTheRightAxis) {
+    struct Case {
+        const char* name;
+        bool had_right;
+        const char* mode;
+        figure::Scale scale;
+        const char* dir_text;
+        figure::TickDirection dir;
+        double label, tick;
+    };
+    // The second case changes every setting, so nothing left from the first can satisfy it.
+    const Case cases[] = {
+        {"never made", false, "log", figure::Scale::Log10, "外側", figure::TickDirection::Out, 14, 8},
+        {"removed", true, "linear", figure::Scale::Linear, "内側", figure::TickDirection::In, 12, 9},
+    };
+    for (const Case& c : cases) {
+        draw(c.had_right);
+        view.remove_right_axis();
+        state.plot.range.x_axis_scale_mode_var.set(c.mode);
+        state.plot.range.y_axis_scale_mode_var.set(c.mode);
+        state.plot.axes.tick_dir_var.set(c.dir_text);
+        state.plot.axes.axis_label_size_var.set(c.label);
+        state.plot.axes.tick_label_size_var.set(c.tick);
+        axes.update_axis_scale();
+        axes.update_tick_direction();
+        axes.update_label_sizes();
+        ASSERT_EQ(all_axes().size(), 2u) << c.name;
+        EXPECT_EQ(fig.twin_of(*view.ax), nullptr) << c.name;
+        for (Axis* axis : all_axes()) {
+            EXPECT_EQ(axis->scale(), c.scale) << c.name;
+            EXPECT_EQ(axis->label.font.size_pt, c.label) << c.name;
+            axis->for_each_side([&](figure::TickSideParams& s) {
+                EXPECT_EQ(s.direction, c.dir) << c.name;
+                EXPECT_EQ(s.label_size_pt, c.tick) << c.name;
+            });
+        }
+    }
+}
+
 TEST_F(Updater, ZeroLinesAreKeptByIdAndRemadeAfterClearing) {
     draw(false);
     auto& a = state.plot.axes;
@@ -366,7 +414,8 @@
         state.plot.axes.axis_label_size_var.set(c.label);
         state.plot.axes.tick_label_size_var.set(c.tick);
         axes.update_label_sizes();
-        for (Axis* axis : {&view.ax->xaxis(), &view.ax->yaxis(), &view.ax2->yaxis()}) {
+        ASSERT_EQ(all_axes().size(), 3u) << c.label;
+        for (Axis* axis : all_axes()) {
             EXPECT_EQ(axis->label.font.size_pt, c.want_label) << c.label;
             axis->for_each_side([&](figure::TickSideParams& s) { EXPECT_EQ(s.label_size_pt, c.want_tick) << c.tick; });
         }
